The default for each label and element field is declared in label.h, but the code that reads the label JSON states most of those values a second time. Some are even repeated within one reader, such as the fallback for a codeType or graphType of 0. If someone changes a default in the struct, a label that omits the key still gets the old value, with no warning. We want the struct declarations to be the single source of these defaults. Labels must read exactly as they do today, including keys that are missing, of the wrong type or zero.

The per-type readers all have the same shape: they default-construct a struct and then assign nearly every field from readNumber, readInteger or readString, with a literal fallback as the last argument. The struct that was just constructed already holds a default for each of those fields, because label.h gives them member initialisers or, for the strings, relies on the empty std::string. The assignment throws that value away and writes the literal from the call in its place.

So two sets of defaults exist, and only the one in the reader has any effect on parsed JSON. Today they agree: TextElement initialises lineBreakMode to 1 and readText passes 1, QrcodeElement initialises logoScale to 0.2 and readQrcode passes 0.2, and ImageElement initialises threshold to 127.0 and readImage passes 127.0. Nothing enforces that agreement, though. The compiler cannot see that the two numbers are meant to be the same, and neither can a person who changes only the header.

Suppose a maintainer changes lineBreakMode in TextElement from 1 to 0. A TextElement built directly then holds 0, but readText still yields 1 for an element without the key. The comment at the top of label.h says that a key which is missing or of the wrong type keeps its default, so the header would be describing behaviour that the reader does not have. That is the real weakness, and it applies to almost every field.

The zero rule makes it worse. In readBarcode the value 20 appears once as the fallback for codeType and again in the check that replaces a 0, on top of the initialiser in BarcodeElement. The value 58 in readQrcode and the value 1 for graphType in readGraph follow the same pattern. Each of these defaults is therefore written in three places, and a change that misses one of the two in the reader would make a missing key and a zero key behave differently.

The approach I prefer is to read into the field instead of assigning a result over it. A small set of overloads named readInto takes the object, the key and a non-const reference to the field. The overloads for double, int and std::string pass the current value of the field as the fallback to the existing public readers. When the key is unusable, the field receives its own value back, which is the one that the struct declares.

Keeping the public readers underneath matters for two reasons. Their contract in label.h is precise: a finite number, an integral number within int32, or a string, and anything else gives the fallback. I do not want a second version of those rules. Their signatures also have to stay, because they are declared in the header and other files may call them with fallbacks of their own.

I considered keeping the assignments and passing the field itself as the third argument, as in text.fontSize = readNumber(object, "fontSize", text.fontSize). That would also remove the literals, but each line would name the field twice, and copying the wrong name into one of them would be easy to miss. A table of keys and pointers to members is another possibility, but the fields of one struct have several types, so the table would need a variant or one table per type. That is more machinery than these short readers justify.

The overloads bring a modest benefit beyond the defaults. At present the author of each line must pick the reader that matches the field, and assigning readNumber to an int member would compile and silently drop the fraction. With non-const references, an int field can only bind to the int overload and a double field only to the double one. The declared type of the field thus decides how its key is read.

Two more field types need an overload. For strict, the present expression yields true only when the value is a JSON boolean and is true. The bool overload assigns only when the value is a JSON boolean, so 1 or "true" leaves the field at the false that Label declares. For logoBase64, the overload assigns only when the value is a string. A missing logo therefore stays an empty optional, and an empty string still gives an optional that holds an empty string.

The types with the zero rule get a separate helper, readNonZeroInto, because zero is an ordinary value for most integers. A lineType or textPosition of 0 must not be treated as missing. The helper reads with a fallback of 0 and assigns only a result other than 0. Missing, wrongly typed, fractional and zero values all end up at the same point, where the field is left untouched, and none of the three readers has to name 20, 58 or 1 any more.

Array entries do not go through a key lookup on an object, so they need their own small adjustment. In readDash, the fallback for each entry becomes the current member of dash instead of 0.0. In readText, a fontStyle entry is assigned only if it is a boolean, where the present code stores false for anything else. Since the flags are freshly initialised to false, [true, 1] gives bold true and italic false both now and afterwards. Likewise, a dash of [2, "x"] gives 2 and 0 both ways.

As a fuller example, take an element with type "qrcode", codeType 0, value "abc" and logoScale "big". Today readInteger returns 0 for codeType and the check turns it into 58, correctLevel gets the literal 2, and logoScale gets the literal 0.2. With the new reading, codeType stays at the 58 that QrcodeElement declares, correctLevel stays at 2, logoScale stays at 0.2, and value becomes "abc". The resulting element is identical, and only the source of the three defaults differs.

Reading in place does carry one condition: the struct must be fresh, or an old value would survive a missing key. Every reader creates its own local struct, as do readElement and readLabel, so this holds throughout. The string overload is also safe although it passes the field as its own fallback, because readString returns by value and the assignment happens only after that copy exists. The renderer and the exported entry point that reads a single element call readLabel and readElement exactly as before.

Tests should pin the link between the two files as well as the values. Reading an object that has only a type should give the same fields as a default-constructed struct of that type, which catches any literal fallback that returns later and disagrees with the declaration. Beyond that, I would check a codeType and graphType of 0, a strict of 1, an empty logoBase64 against a missing one, and a fontStyle with a non-boolean entry. The comments that speak of a default given at the call, or that restate a default, also need to point to the declarations, or they would mislead the next reader.

@@ -3,8 +3,9 @@
  * into an object, and readLabel reads the label's own keys. readLabel then hands each element
  * object to readElement, which picks a per-type reader by the element's "type" string. Every key
  * goes through member and the typed readers, so a missing key or one of the wrong type leaves the
- * default given at the call, and no key makes reading fail. A codeType or graphType of 0 is also
- * read as missing.
+ * field at the default that its declaration in label.h gives it, and no key makes reading fail.
+ * The defaults of the fields are not repeated here. A codeType or graphType of 0 is also read as
+ * missing.
  */
 #include "simulator/renderer/label.h"
 
@@ -34,37 +35,72 @@
     return number;
 }
 
-// A missing or non-array "dash", and any entry that is not a number, gives 0. When both values are
-// 0, dashPixels reads them as 1 mm. Entries past the second are ignored.
+// The readInto overloads read one key into a field that already holds its default, and leave the
+// field as it is when the key is missing or of the wrong type. The field's own type picks the
+// overload, and so the kind of JSON value that is accepted. The struct must be freshly made, or an
+// earlier value would pass for the default.
+void readInto(const Json::Value& object, const char* key, double& field) {
+    field = readNumber(object, key, field);
+}
+
+void readInto(const Json::Value& object, const char* key, int& field) {
+    field = readInteger(object, key, field);
+}
+
+void readInto(const Json::Value& object, const char* key, std::string& field) {
+    field = readString(object, key, field);
+}
+
+// Numbers and strings are not taken for booleans.
+void readInto(const Json::Value& object, const char* key, bool& field) {
+    const Json::Value* value = member(object, key);
+    if (value != nullptr && value->isBool()) field = value->asBool();
+}
+
+// A value that is not a string leaves the optional empty, which differs from an empty string.
+void readInto(const Json::Value& object, const char* key, std::optional<std::string>& field) {
+    const Json::Value* value = member(object, key);
+    if (value != nullptr && value->isString()) field = value->asString();
+}
+
+// For the type codes, where zero is read as missing.
+void readNonZeroInto(const Json::Value& object, const char* key, int& field) {
+    const int value = readInteger(object, key, 0);
+    if (value != 0) field = value;
+}
+
+// A missing or non-array "dash", and any entry that is not a number, keeps the default that Dash
+// declares. When both values are 0, dashPixels reads them as 1 mm. Entries past the second are
+// ignored.
 Dash readDash(const Json::Value& object) {
     Dash dash;
     const Json::Value* list = member(object, "dash");
     if (list == nullptr || !list->isArray()) return dash;
-    if (list->size() > 0) dash.dash = numberOf(&(*list)[0]).value_or(0.0);
-    if (list->size() > 1) dash.gap = numberOf(&(*list)[1]).value_or(0.0);
+    if (list->size() > 0) dash.dash = numberOf(&(*list)[0]).value_or(dash.dash);
+    if (list->size() > 1) dash.gap = numberOf(&(*list)[1]).value_or(dash.gap);
     return dash;
 }
 
 TextElement readText(const Json::Value& object) {
     TextElement text;
-    text.value = readString(object, "value", "");
-    text.fontFamily = readString(object, "fontFamily", "");
-    text.fontSize = readNumber(object, "fontSize", 0.0);
-    text.alignHorizontal = readInteger(object, "textAlignHorizonral", 0);
-    text.alignVertical = readInteger(object, "textAlignVertical", 0);
-    text.lineMode = readInteger(object, "lineMode", 0);
-    text.letterSpacing = readNumber(object, "letterSpacing", 0.0);
-    text.lineSpacing = readNumber(object, "lineSpacing", 0.0);
-    text.lineBreakMode = readInteger(object, "lineBreakMode", 1);
+    readInto(object, "value", text.value);
+    readInto(object, "fontFamily", text.fontFamily);
+    readInto(object, "fontSize", text.fontSize);
+    readInto(object, "textAlignHorizonral", text.alignHorizontal);
+    readInto(object, "textAlignVertical", text.alignVertical);
+    readInto(object, "lineMode", text.lineMode);
+    readInto(object, "letterSpacing", text.letterSpacing);
+    readInto(object, "lineSpacing", text.lineSpacing);
+    readInto(object, "lineBreakMode", text.lineBreakMode);
     const Json::Value* style = member(object, "fontStyle");
     if (style != nullptr && style->isArray()) {
         // Positions 0 to 3 of "fontStyle" set bold, italic, underline and strike-through. A
-        // shorter array leaves the rest false, a non-boolean entry is false, and later entries are
-        // ignored.
+        // shorter array leaves the rest at their defaults, a non-boolean entry does the same for
+        // its own flag, and later entries are ignored.
         bool* flags[4] = {&text.bold, &text.italic, &text.underline, &text.strikeThrough};
         for (Json::ArrayIndex i = 0; i < 4 && i < style->size(); ++i) {
             const Json::Value& flag = (*style)[i];
-            *flags[i] = flag.isBool() && flag.asBool();
+            if (flag.isBool()) *flags[i] = flag.asBool();
         }
     }
     return text;
@@ -72,55 +108,49 @@
 
 BarcodeElement readBarcode(const Json::Value& object) {
     BarcodeElement code;
-    code.codeType = readInteger(object, "codeType", 20);
-    // Zero is read as missing.
-    if (code.codeType == 0) code.codeType = 20;
-    code.value = readString(object, "value", "");
-    code.fontSize = readNumber(object, "fontSize", 0.0);
-    code.textHeight = readNumber(object, "textHeight", 0.0);
-    code.textPosition = readInteger(object, "textPosition", 0);
+    readNonZeroInto(object, "codeType", code.codeType);
+    readInto(object, "value", code.value);
+    readInto(object, "fontSize", code.fontSize);
+    readInto(object, "textHeight", code.textHeight);
+    readInto(object, "textPosition", code.textPosition);
     return code;
 }
 
 QrcodeElement readQrcode(const Json::Value& object) {
     QrcodeElement code;
-    code.codeType = readInteger(object, "codeType", 58);
-    if (code.codeType == 0) code.codeType = 58;
-    code.value = readString(object, "value", "");
-    code.correctLevel = readInteger(object, "correctLevel", 2);
-    const Json::Value* logo = member(object, "logoBase64");
-    // A value that is not a string leaves the optional empty, which differs from an empty string.
-    if (logo != nullptr && logo->isString()) code.logoBase64 = logo->asString();
-    code.logoPosition = readInteger(object, "logoPosition", 0);
-    code.logoScale = readNumber(object, "logoScale", 0.2);
+    readNonZeroInto(object, "codeType", code.codeType);
+    readInto(object, "value", code.value);
+    readInto(object, "correctLevel", code.correctLevel);
+    readInto(object, "logoBase64", code.logoBase64);
+    readInto(object, "logoPosition", code.logoPosition);
+    readInto(object, "logoScale", code.logoScale);
     return code;
 }
 
 LineElement readLine(const Json::Value& object) {
     LineElement line;
-    line.lineType = readInteger(object, "lineType", 0);
+    readInto(object, "lineType", line.lineType);
     line.dash = readDash(object);
     return line;
 }
 
 GraphElement readGraph(const Json::Value& object) {
     GraphElement graph;
-    graph.graphType = readInteger(object, "graphType", 1);
-    if (graph.graphType == 0) graph.graphType = 1;
-    graph.cornerRadius = readNumber(object, "cornerRadius", 0.0);
-    graph.lineWidth = readNumber(object, "lineWidth", 0.0);
-    graph.lineType = readInteger(object, "lineType", 0);
+    readNonZeroInto(object, "graphType", graph.graphType);
+    readInto(object, "cornerRadius", graph.cornerRadius);
+    readInto(object, "lineWidth", graph.lineWidth);
+    readInto(object, "lineType", graph.lineType);
     graph.dash = readDash(object);
     return graph;
 }
 
 ImageElement readImage(const Json::Value& object) {
     ImageElement image;
-    image.imageData = readString(object, "imageData", "");
-    // Mode 1 is the default, and drawImage cuts only that mode to black and white at the threshold
-    // read from "imageProcessingValue".
-    image.mode = readInteger(object, "mode", 1);
-    image.threshold = readNumber(object, "imageProcessingValue", 127.0);
+    readInto(object, "imageData", image.imageData);
+    // drawImage cuts only mode 1 to black and white at the threshold read from
+    // "imageProcessingValue".
+    readInto(object, "mode", image.mode);
+    readInto(object, "imageProcessingValue", image.threshold);
     return image;
 }
 
@@ -149,14 +179,14 @@
     return value->asString();
 }
 
-// Box fields default to zero, and rotate defaults to 0 degrees.
+// The box is read for every type, an unknown one included; its defaults are those Box declares.
 Element readElement(const Json::Value& object) {
     Element element;
-    element.box.x = readNumber(object, "x", 0.0);
-    element.box.y = readNumber(object, "y", 0.0);
-    element.box.width = readNumber(object, "width", 0.0);
-    element.box.height = readNumber(object, "height", 0.0);
-    element.box.rotate = readInteger(object, "rotate", 0);
+    readInto(object, "x", element.box.x);
+    readInto(object, "y", element.box.y);
+    readInto(object, "width", element.box.width);
+    readInto(object, "height", element.box.height);
+    readInto(object, "rotate", element.box.rotate);
     const std::string type = readString(object, "type", "");
     if (type == "text") {
         element.content = readText(object);
@@ -201,9 +231,9 @@
     const Json::Value& root = *parsed;
 
     Label label;
-    label.width = readNumber(root, "width", 0.0);
-    label.height = readNumber(root, "height", 0.0);
-    label.rotate = readInteger(root, "rotate", 0);
+    readInto(root, "width", label.width);
+    readInto(root, "height", label.height);
+    readInto(root, "rotate", label.rotate);
     const Json::Value* fontFiles = member(root, "fontFiles");
     if (fontFiles != nullptr && fontFiles->isArray()) {
         for (const Json::Value& file : *fontFiles) {
@@ -212,9 +242,8 @@
             if (file.isString()) label.fontFiles.push_back(file.asString());
         }
     }
-    const Json::Value* strict = member(root, "strict");
-    // Only a JSON true sets strict; 1 or "true" leave it false.
-    label.strict = strict != nullptr && strict->isBool() && strict->asBool();
+    // Only a JSON true sets strict; 1 or "true" leave it at its default.
+    readInto(root, "strict", label.strict);
     const Json::Value* elements = member(root, "elements");
     if (elements != nullptr && elements->isArray()) {
         // A default Element holds an UnknownElement with an empty type, since that is the
